When the emulation property test fails, its report shows the screen "before the last byte". That is wrong when the shortened stream ends in a resize or in a step with no bytes left: the cursor and rows shown are then whatever the last shortening attempt left behind. The stream can also keep a resize that the remaining bytes no longer need. The report should show the state just before the last input, whether that is a byte or a resize, and should say so. Steps that the failure can do without should be dropped. Pin the choice of that state with a test.

The report of a failing property run is what a maintainer works from, so its two halves have to agree: the stream that fails, and the screen just before the input that breaks it. The second half is built by copying `run.back()` into `last`, popping one byte from the final step, and calling `agrees` again, so that the engine is left in the state to print. The printed text begins with "before the last byte".

The pop and the replay both sit inside `if (!last.bytes.empty())`. When the final step has no bytes, neither happens, but the state is still read from `t()` and still carries the same label. At that point `t()` holds whatever the most recent call of `agrees` built, which is probably the last attempt at shortening the stream. Nothing in these lines makes that attempt match the label.

A final step without bytes is a legitimate case. A `Step` is either output or a resize, and a resize has an empty `bytes`. A step of output can also end up empty once shortening has taken all its bytes and the difference has moved into an earlier step. The stream listing prints nothing for a step with neither bytes nor rows, so the reader cannot tell that such a step stood last.

Take a run that starts at 4x17 with the step "x" followed by a resize to 8x9, and suppose both are needed. Today the last step has no bytes, so the condition is false and there is no replay. If the last attempt was the one without "x", the report prints an 8x9 screen on which "x" was never written, labelled as the state before the last byte. With the new lines, `beforeLastInput` removes the resize, `agrees` replays "x" alone on 4x17, and the printed cursor and rows are those the resize meets. For a run that ends in "cd", the replay still stops after "c", as it does now.

I put the decision into a function over the steps instead of adding an else branch next to the pop. An else branch that only removed the last step would be right for a resize but wrong for an emptied step, because it would replay everything that matters and print the state after the last input. The function first skips steps that have neither bytes nor rows, and then takes off one byte or one resize. If a step ever carried both, the byte would go and the resize would stay, which is right because the bytes of a step are played after its resize. A run with nothing in it comes back empty, so there is no call of `back()` on an empty vector.

The function takes the vector by value, and this simplifies the caller as well. The present code changes `run` and later restores it with `run.back() = last` before the final `agrees(run, &why)`. With a copy, `run` stays the failing stream throughout, the restore is unnecessary, and the final replay still fills `why` from the complete stream.

The other weakness is in the stream itself. Resizes are probably tried only once, while the bytes are still long, so a resize that mattered only to bytes that went later stays in the listing and misleads the reader. A pass over whole steps after the bytes have shrunk deals with that, and it also clears the emptied steps. It erases a step, replays the rest, and puts the step back if the run then agrees. I go from the last step to the first, so an erase or an insert does not shift the positions still to be visited.

I considered repeating the whole shortening until nothing more can go. That could find a slightly shorter stream, but each attempt builds an engine and replays the steps, and the report only promises the shortest stream found. One extra attempt per remaining step is cheap, and it happens only after a failure. The pass may in principle leave no steps at all, if a fresh screen already differs from its repaint. The lines after it handle that, since the listing loop simply prints no step.

`Step` has to move out of the test body so that the function and its test can use it. Its members and their order stay the same, so the places that build steps with braces should keep working. The random generator is not touched by any of this, so the seeds produce the same streams, and a passing run does no additional work. The visible change is in the text of a failure, where the label becomes "before the last byte or resize".

The test works on steps alone and needs no window. It starts from "ab", a resize to 8x9 and "c", and calls `beforeLastInput` repeatedly. The first call must leave three steps with the last one empty. The second must skip that empty step and take the resize, leaving only "ab". The following calls must give "a", then an empty step, and finally an empty run. That covers the byte, the resize, the emptied step and the empty result, which are the cases the report has to get right.

@@ -159,6 +159,24 @@
   return out;
 }
 
+// One step of a property run: a piece of host output, or a resize.
+struct Step {
+  std::string bytes;
+  int rows = 0, cols = 0;  // a resize when set
+};
+
+// The steps as they stood before their last input: without the last byte, or without
+// the resize that ends them. Steps with nothing in them are passed over.
+std::vector<Step> beforeLastInput(std::vector<Step> run) {
+  while (!run.empty() && run.back().bytes.empty() && !run.back().rows) run.pop_back();
+  if (run.empty()) return run;
+  if (run.back().bytes.empty())
+    run.pop_back();
+  else
+    run.back().bytes.pop_back();
+  return run;
+}
+
 // After any stream the window shows the buffer: painting as the output came gives the
 // same framebuffer as one full repaint. Between pieces the screen and window are resized.
 // A failure names a shortened stream that still differs.
@@ -181,10 +199,6 @@
   // BV_PROPERTY_SEED=N tries other streams than the fixed ones.
   const char* seed = getenv("BV_PROPERTY_SEED");
   std::mt19937 rng(static_cast<unsigned>(seed ? atol(seed) : 20261212) + static_cast<unsigned>(id));
-  struct Step {
-    std::string bytes;
-    int rows = 0, cols = 0;  // a resize when set
-  };
   // The sanitizer build plays the first half of the same rounds: it looks for memory
   // faults, which the fuzz targets hunt as well, and stays short on small machines.
 #if defined(__SANITIZE_ADDRESS__)
@@ -238,18 +252,23 @@
           }
         }
       }
+      // Then drop whole steps, from the last to the first: those left without bytes, and
+      // resizes that only the dropped bytes needed.
+      for (size_t at = run.size(); at-- > 0;) {
+        Step kept = run[at];
+        run.erase(run.begin() + static_cast<long>(at));
+        if (agrees(run, nullptr)) run.insert(run.begin() + static_cast<long>(at), kept);
+      }
       std::string why, stream = "start " + std::to_string(r0) + "x" + std::to_string(c0) + ", cells " +
                                           std::to_string(cw) + "x" + std::to_string(ch) + "\n";
       for (const Step& step : run) {
         if (step.rows) stream += "resize " + std::to_string(step.rows) + "x" + std::to_string(step.cols) + "\n";
         if (!step.bytes.empty()) stream += "bytes \"" + escaped(step.bytes) + "\"\n";
       }
-      Step last = run.back();
-      if (!last.bytes.empty()) {
-        run.back().bytes.pop_back();
-        agrees(run, nullptr);
-      }
-      std::string state = "before the last byte: cursor " + std::to_string(t()->row) + "," + std::to_string(t()->col) +
+      // Replayed up to the last input, the engine holds the state that input met.
+      agrees(beforeLastInput(run), nullptr);
+      std::string state = "before the last byte or resize: cursor " + std::to_string(t()->row) + "," +
+                          std::to_string(t()->col) +
                           " video " + std::to_string(t()->vrow) + "," + std::to_string(t()->vcol) + " wrap " +
                           std::to_string(t()->vwrap) + "/" + std::to_string(t()->wrappending) + "\n";
       for (int r = 0; r < t()->rows + t()->statline; ++r) {
@@ -257,12 +276,29 @@
         for (int c = 0; c < t()->cols; ++c) line += static_cast<char>(t()->rowptr[r][c] & 0x7F);
         state += "|" + line + "| " + std::to_string(t()->lineattr[r]) + "\n";
       }
-      run.back() = last;
       agrees(run, &why);
       FAIL() << why << "\nshortest failing stream found:\n" << stream << "screen " << t()->rows << "x" << t()->cols
              << "\n" << state;
     }
   }
+}
+
+// The state a failure reports is the one before the last input, a byte or a resize.
+TEST(VidPropertyReport, StepsBackOverTheLastByteOrResize) {
+  std::vector<Step> run = {{"ab"}, {"", 8, 9}, {"c"}};
+  run = beforeLastInput(run);
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_EQ(run[1].rows, 8);
+  EXPECT_EQ(run[2].bytes, "");
+  // The emptied step is passed over: the last input is now the resize.
+  run = beforeLastInput(run);
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].bytes, "ab");
+  run = beforeLastInput(run);
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].bytes, "a");
+  run = beforeLastInput(beforeLastInput(run));
+  EXPECT_TRUE(run.empty());
 }
 
 // Short streams the property test once found, each where painting as the output came
